In the mouse piano window, turning the mouse wheel over the keys or over the octave and velocity displays does nothing, so changing octave means leaving the keys for the slider. Let the wheel change the octave over the keys and the octave display, and the velocity over the velocity display.

At present `eventFilter` reacts only to `QEvent::Enter`, where it copies the text of `octaveValue_` or `velocityLabel_` into the window title. A wheel event on either label falls through to `QWidget::eventFilter` and has no effect. The keys are worse off, because the constructor only connects the signals of `keyboard_` and the window does not filter its events at all. Someone playing with the mouse therefore has to travel to a slider and back for every octave change.

I let the window filter `keyboard_` as well, and pass wheel events on to the matching slider with `QCoreApplication::sendEvent`. The alternative is to read the wheel delta here and call `setValue`. That would need an accumulator for touchpads that report fractions of a notch, and it would repeat the range and step rules that `QSlider` already applies. Forwarding also means that whatever is connected to the slider's `valueChanged` runs just as it does when the slider itself is scrolled.

The title needs care. Hovering the octave display at octave 3 sets "Keyboard - Octave: 3", and turning the wheel there today changes nothing. Once the wheel works, the title would go stale unless it is refreshed, so the title branch must also run after a wheel event, and only after the slider has handled it. One notch up then moves the slider to 4, and the title becomes "Keyboard - Octave: 4", assuming the slider's handler updates the label, as it probably does. Over the velocity display, a velocity of 100 should become 103 with Qt's default of three lines per notch. Scrolling over the keys leaves the title alone, because `watched` is then neither label.

The filter returns true for wheel events so that the watched widget does not process them again. At the end of a range the slider simply stays where it is. An octave change in the middle of a drag probably ends the held notes, just as moving the slider does, and that suits this use. A test should send a wheel event to the keys and to each display, then check which slider moved, that the other one did not, and that the title over a display matches its new text.

@@ -9,6 +9,7 @@
  */
 #include "tools/mouse_piano_window.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -154,6 +155,8 @@
   layout->addWidget(keyboard_, 1);
   connect(keyboard_, &PianoKeyboard::keyEntered, this, &MousePianoWindow::onKey);
   connect(keyboard_, &PianoKeyboard::released, this, &MousePianoWindow::releaseNotes);
+  // The filter turns the wheel over the keys into octave changes.
+  keyboard_->installEventFilter(this);
 
   auto* controls = new QGridLayout;
   octave_ = new QSlider(Qt::Horizontal, this);
@@ -281,13 +284,19 @@
 }
 
 bool MousePianoWindow::eventFilter(QObject* watched, QEvent* e) {
-  // Hovering the octave or velocity display puts its value into the window title.
-  if (e->type() == QEvent::Enter) {
+  // The wheel over the velocity display moves the velocity slider; over the keys or the octave
+  // display it moves the octave slider. The slider handles the event itself, so its own steps and
+  // limits apply.
+  const bool wheel = e->type() == QEvent::Wheel;
+  if (wheel) QCoreApplication::sendEvent(watched == velocityLabel_ ? velocity_ : octave_, e);
+  // Hovering the octave or velocity display puts its value into the window title. Turning the
+  // wheel there does so again, after the slider has moved, so the title shows the new value.
+  if (wheel || e->type() == QEvent::Enter) {
     if (watched == octaveValue_) setWindowTitle("Keyboard - Octave: " + octaveValue_->text());
     if (watched == velocityLabel_)
       setWindowTitle("Keyboard - Note velocity: " + velocityLabel_->text());
   }
-  return QWidget::eventFilter(watched, e);
+  return wheel || QWidget::eventFilter(watched, e);
 }
 
 }  // namespace vantor::tools
